The text form of a Unix-socket address is its raw name. A Linux abstract socket's name starts with a NUL byte and may hold arbitrary bytes, so today the text carries that NUL along with any control characters or broken UTF-8. Such text gets cut short or garbled in logs and attributes.

Abstract names should come out readable: "@" in place of the leading NUL, readable characters as they are, a backslash doubled, and ASCII control characters and invalid UTF-8 bytes as `\xNN`. Other socket names, including empty ones, keep their present text, and the stored name stays raw.

For a Unix-socket address, `Addr::String()` returns `name_` exactly as the factory received it. That is right for a socket bound to a file system path, because the path is already text. It is wrong for an abstract socket, which Linux marks by a NUL in the first byte of the name. The bytes after that NUL are an arbitrary sequence and need not be text at all.

Take an address built from the five bytes NUL, `k`, `e`, `s`, 0x01. At present `String()` returns those same five bytes. Anything that treats the result as a C string sees an empty one, because the NUL comes first, and a terminal or log viewer receives a control character. The cause is simply that the `kUnix` case treats every name as printable.

The usual way to write an abstract name is to put "@" in the place of the leading NUL. I follow that convention, so the example starts with `@kes`. The 0x01 at the end has no such convention, so I write it as a backslash, an `x` and two hexadecimal digits. The whole text is then `@kes\x01`, which is eight printable characters.

Replacing only the leading NUL would be a smaller change, but it would fix only the first byte. Further NUL bytes are legal inside an abstract name, because its length comes from the socket address and not from a terminator. A program that binds with a fixed-size buffer gets a name that ends in a row of NULs. So the rest of the name has to go through the escaping as well.

The other simple choice is to escape every byte above 0x7e. That is safe, but it makes a name written in a non-English language unreadable for no gain. I prefer to let well-formed UTF-8 through and to escape just the bytes that do not belong to it. The text probably ends up in string fields that require valid UTF-8, and this rule satisfies them.

That choice needs a check for one UTF-8 sequence, which I put in `UTF8SequenceLength`. It returns the length of the sequence at the front of the view, or 0 when there is none. The lead byte fixes the length, and for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4 it also narrows the range of the second byte. Those narrower ranges reject overlong forms, surrogates and code points above U+10FFFF.

Two inputs show the difference. NUL followed by 0xc3 0xa9 becomes "@é", since 0xc3 announces two bytes and 0xa9 lies within 0x80 to 0xbf. NUL followed by a lone 0xc3 becomes `@\xc3`, because the view holds one byte where the sequence needs two. After an invalid byte the loop advances by a single byte, so a good character right behind a bad one is still recognised.

A backslash in the name needs its own rule. If it passed through unchanged, a name holding the four characters `\x01` would give the same text as a name holding the byte 0x01. Doubling the backslash keeps the two apart, so two different abstract names always have different texts. That matters when someone tells clients apart by what they read in a log.

One overlap remains, and I accept it. A socket whose name really begins with the character "@" already prints that way, and it must keep its text. It can therefore read the same as an abstract socket with the same remaining characters. `Network()` does not separate the two either, but `Name()` does, because the first byte it returns is "@" in one case and NUL in the other.

I considered converting the name in the `Addr::Unix` factory, which would leave `String()` untouched. That would destroy information: the raw fields exist so that an address can be stored and restored exactly, and the persistent queue writes them out. Equality also compares the stored fields, so a converted name would no longer match one restored from older data. The conversion therefore belongs in the text form alone, and I say so in a comment at the factory.

Names that do not start with NUL must not change. `UnixNameText` returns them immediately, before any escaping, so a path that contains a backslash or a control character has the same text as before. This also covers the empty name of an unbound client socket, whose text stays empty. A caller that passes "[::1]:4317" as a Unix name still gets that string back, which matters because the client utilities work on the text of such an address.

The branch in `IPString` for unexpected lengths already formats bytes as two lowercase hexadecimal digits. The escapes need exactly that, including the cast that stops a `char` above 0x7f from being taken as negative. I move the formatting into `AppendHex` and use it in both places. The result of that branch is the same: a three-byte input 0x01 0x02 0xff still gives `?0102ff`.

The smallest abstract name is the NUL byte alone, and it becomes "@" because the loop has nothing left to visit. The loop asks for a sequence length only while the view is not empty, so reading `s[0]` is always valid. The length check comes before the second byte is read, which covers names that end in the middle of a character. DEL, 0x7f, is a one-byte sequence by the UTF-8 rule, so the escape condition has to mention it separately.

Tests should pin down the leading "@", an inner and a trailing NUL as `\x00`, a doubled backslash, DEL, and a valid multi-byte character. They should also cover a truncated sequence, an overlong form such as 0xc0 0x80, which gives `\xc0\x80`, and a surrogate such as 0xed 0xa0 0x80. Beside those belong a plain path, a path with a backslash, a name starting with a real "@" and an empty name, all unchanged. One more check should confirm that `Name()` still returns the raw bytes of an abstract name after `String()` has been called.

@@ -2,7 +2,8 @@
  * Builds client addresses and turns them into text. Each factory fills the fields of its kind and
  * leaves the rest at their defaults, taking byte lengths and ports as given. For the IP kinds the
  * text grows in layers: IPString writes the bytes, HostWithZone adds the zone, and JoinHostPort
- * adds the port.
+ * adds the port. The text of a Unix-socket address is its name, which UnixNameText makes printable
+ * when the socket is an abstract one.
  */
 #include "core/client/addr.h"
 
@@ -10,6 +11,11 @@
 
 namespace kes::client {
 namespace {
+
+// Two lowercase hex digits. The cast keeps a byte above 0x7f from being formatted as negative.
+void AppendHex(std::string& out, char c) {
+  out += fmt::format("{:02x}", static_cast<uint8_t>(c));
+}
 
 // Needs at least 4 bytes in b. The casts make fmt print numbers from 0 to 255, where a plain char
 // would print as a character.
@@ -35,6 +41,65 @@
   return host;
 }
 
+// The length of the well-formed UTF-8 sequence at the front of s, or 0 if s starts with anything
+// else. Overlong forms, surrogates and code points above U+10FFFF are not well-formed. Needs at
+// least 1 byte in s.
+size_t UTF8SequenceLength(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  // The range of the second byte. Some lead bytes narrow it, which is what rules out the forms
+  // named above; the lead bytes 0xc0, 0xc1 and those from 0xf5 are never valid.
+  uint8_t low = 0x80;
+  uint8_t high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < len) return 0;
+  const uint8_t second = static_cast<uint8_t>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < len; ++i) {
+    if ((static_cast<uint8_t>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// The text of a Unix-socket name. A name that starts with NUL belongs to a Linux abstract socket
+// and may hold any bytes: '@' stands for that NUL, a backslash is doubled, and ASCII control
+// characters and bytes outside well-formed UTF-8 become \xNN. Different abstract names thus get
+// different texts. Any other name is returned as it is.
+std::string UnixNameText(const std::string& name) {
+  if (name.empty() || name[0] != '\0') return name;
+  std::string out = "@";
+  std::string_view rest = name;
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    const char c = rest[0];
+    const size_t len = UTF8SequenceLength(rest);
+    if (len == 0 || static_cast<uint8_t>(c) < 0x20 || c == '\x7f') {
+      out += "\\x";
+      AppendHex(out, c);
+      // After an invalid byte the next one may start a good sequence, so skip just this byte.
+      rest.remove_prefix(1);
+      continue;
+    }
+    if (c == '\\') out += '\\';
+    out += rest.substr(0, len);
+    rest.remove_prefix(len);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string IPString(std::string_view ip) {
@@ -46,7 +111,7 @@
   }
   if (ip.size() != 16) {
     out.push_back('?');
-    for (char c : ip) out += fmt::format("{:02x}", static_cast<uint8_t>(c));
+    for (char c : ip) AppendHex(out, c);
     return out;
   }
   static constexpr char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\xff', '\xff'};
@@ -115,6 +180,8 @@
   return a;
 }
 
+// The name is stored raw, with the leading NUL of an abstract socket, so that the address can be
+// restored exactly. Only String makes it printable.
 Addr Addr::Unix(std::string name, std::string net) {
   Addr a;
   a.kind_ = AddrKind::kUnix;
@@ -146,7 +213,7 @@
     case AddrKind::kIP:
       return HostWithZone(ip_, zone_);
     case AddrKind::kUnix:
-      return name_;
+      return UnixNameText(name_);
   }
   return "";
 }
